The layout tests repeat arguments that have nothing to do with what they check. Call after call to the bitmap-font layout passes the same font and left alignment. The character-map cases spell out the same 40 x 44 cell and first character '.', and every row of the cell table repeats the cell size in its expected rectangle. The text, width limit or cell position that matters is hard to pick out. Please cut this repetition so that these tests state mainly what varies, with the same inputs laid out and the same values expected as today.

The bitmap-font tests I am looking at build their layouts by calling layoutBMFontText with font, a string and TextAlignment::Left, and the wrapping test adds a limit of 25 in two of its calls. Seven calls follow this pattern. In each of them the string, and sometimes the limit, is the actual subject, while the font and the alignment are only there because the signature requires them. The character-map tests have the same problem: two calls pass 40, 44 and '.' in the middle of the argument list, between the text and the texture size.

The table in MapsCharactersToCellsFromTheFirstCharacter takes the repetition further. Each of its six rows holds a complete Rect, and all six end in 40, 44. What a row really says is which corner of the picture a character maps to, so only the first two numbers of each Rect carry information. A reader has to compare the last two across six rows to find out that they never differ, and a new row would have to copy them again.

For the bitmap font, the natural place for the shared arguments is the BMFontLayout fixture, because it already owns font. I add a member function layoutLeft that takes the text and an optional maxLineWidth, and passes both on with font and TextAlignment::Left. Its default limit is 0, which is also the default that layoutBMFontText declares, so a call without a limit still means no wrapping. The function only reads font, so it can be const.

I considered giving that function an alignment parameter as well, with Left as its default. Then it would mirror layoutBMFontText almost exactly and save little more than the font argument, and the two wrapping calls would have to name the alignment again just to reach the limit. Putting the alignment in the name keeps the calls short and still says which one is in force. A test that is about alignment should go on calling layoutBMFontText directly, where the argument is visible.

The character-map tests use plain TEST and have no fixture, and one shared call does not justify introducing one. A free function layoutCells in the same anonymous namespace is enough. It fixes the 40 x 44 cell and the first character '.', and leaves the texture width and height as parameters, because the table depends on them: '9' is expected in two different places for the 240 x 88 picture and the 480 x 44 picture. A check that needs another cell size has to call layoutCharMapText itself.

In the table I replace the Rect member with sourceX and sourceY, and the loop builds the expected rectangle with the size 40, 44 written once. I keep these as literals instead of sharing named constants with layoutCells. The expected size then remains an independent statement in the check, so an accidental change to the cell size in the helper would make the comparison fail instead of moving both sides together. The integer literals in the rows can initialise float members in braces, because they are constants that float represents exactly.

Two inputs show that the meaning is preserved. For '9' with a 480 x 44 texture, the row now says Rect(440, 0, 40, 44) and the call passes 40, 44 and '.'. With the new form the row says 440, 0, the loop again builds Rect(440, 0, 40, 44), and layoutCells passes the same three arguments. For "AAA" with the limit 25, both the direct call and layoutLeft("AAA", 25) hand the same four values to layoutBMFontText, so the expected size is still Size(24, 40).

Since this is test code, what needs care is that no check gets weaker. Each comparison in these places keeps its expected value, and the ASSERT_EQ guards on the number of quads stay ahead of the indexing. The character is still streamed into the two messages that carry it. The lone byte "\xC3" and the empty string go through layoutLeft unchanged, because converting them to std::string works the same way at the new parameter. The comment on the 6 x 2 grid also remains true, so it can stay above the shorter table.

@@ -20,11 +20,18 @@
         s << in.rdbuf();
         ASSERT_TRUE(parseBMFont(s.str(), font));
     }
+
+    // Lays out text in the fixture font, left-aligned. As in layoutBMFontText, a limit of 0 means
+    // no wrapping. Tests about alignment call layoutBMFontText themselves.
+    TextLayout layoutLeft(const std::string& text, float maxLineWidth = 0) const {
+        return layoutBMFontText(font, text, TextAlignment::Left, maxLineWidth);
+    }
+
     BMFontData font;
 };
 
 TEST_F(BMFontLayout, PlacesGlyphsWithOffsetsAndKerning) {
-    TextLayout t = layoutBMFontText(font, "AB", TextAlignment::Left);
+    TextLayout t = layoutLeft("AB");
     EXPECT_EQ(t.size, Size(20, 20)); // 12 + 10 advance, -2 kerning
     ASSERT_EQ(t.quads.size(), 2u);
     EXPECT_EQ(t.quads[0].source, Rect(0, 0, 10, 12));
@@ -37,7 +44,7 @@
 TEST_F(BMFontLayout, SkipsUnknownGlyphsAndSpacesDrawNothing) {
     // '?' and 'Z' have no glyph and take no room either. The width is 12 for A, 6 for the space
     // and 10 for B, with no kerning because A and B are not neighbours.
-    TextLayout t = layoutBMFontText(font, "A?Z B", TextAlignment::Left);
+    TextLayout t = layoutLeft("A?Z B");
     ASSERT_EQ(t.quads.size(), 2u);
     EXPECT_EQ(t.quads[1].dest.origin.x, 12 + 6); // A's advance, then the space's
     EXPECT_EQ(t.size.width, 28);
@@ -45,11 +52,11 @@
 
 TEST_F(BMFontLayout, DecodesUtf8) {
     // These two bytes encode code point 233, so one glyph comes out, not two.
-    TextLayout t = layoutBMFontText(font, "\xC3\xA9", TextAlignment::Left);
+    TextLayout t = layoutLeft("\xC3\xA9");
     ASSERT_EQ(t.quads.size(), 1u);
     EXPECT_EQ(t.quads[0].source, Rect(30, 0, 8, 14));
     // a broken sequence is no glyph, not a crash
-    EXPECT_TRUE(layoutBMFontText(font, "\xC3", TextAlignment::Left).quads.empty());
+    EXPECT_TRUE(layoutLeft("\xC3").quads.empty());
 }
 
 TEST_F(BMFontLayout, AlignsLinesWithinTheWidestLine) {
@@ -68,34 +75,40 @@
 }
 
 TEST_F(BMFontLayout, WrapsAtSpacesWithinTheWidthLimit) {
-    TextLayout t = layoutBMFontText(font, "AB AB", TextAlignment::Left, 25);
+    TextLayout t = layoutLeft("AB AB", 25);
     // The space at the break does not count: the first line is 20 wide, not 26.
     EXPECT_EQ(t.size, Size(20, 40));
     ASSERT_EQ(t.quads.size(), 4u);
     EXPECT_EQ(t.quads[2].dest, Rect(1, 4, 10, 12)); // second "AB" starts the second line
 
     // one word wider than the limit breaks between glyphs
-    TextLayout word = layoutBMFontText(font, "AAA", TextAlignment::Left, 25);
+    TextLayout word = layoutLeft("AAA", 25);
     // Two glyphs take 24 of the 25 allowed. A third would need 36, so it moves to a second line.
     EXPECT_EQ(word.size, Size(24, 40));
     // An empty text has no lines, so its height is 0 and not one line height.
-    EXPECT_EQ(layoutBMFontText(font, "", TextAlignment::Left).size, Size(0, 0));
+    EXPECT_EQ(layoutLeft("").size, Size(0, 0));
+}
+
+// Lays out text with a picture of 40 x 44 cells, the first of which shows '.'. The picture size
+// decides how many columns and rows there are.
+TextLayout layoutCells(const std::string& text, int textureWidth, int textureHeight) {
+    return layoutCharMapText(text, 40, 44, '.', textureWidth, textureHeight);
 }
 
 TEST(CharMapLayout, MapsCharactersToCellsFromTheFirstCharacter) {
-    struct Case { char c; int textureWidth, textureHeight; Rect source; };
+    struct Case { char c; int textureWidth, textureHeight; float sourceX, sourceY; };
     // a 6 x 2 grid of 40 x 44 cells starting at '.', and a single row of 12
     const Case cases[] = {
-        {'.', 240, 88, Rect(0, 0, 40, 44)},  {'/', 240, 88, Rect(40, 0, 40, 44)},
-        {'0', 240, 88, Rect(80, 0, 40, 44)}, {'4', 240, 88, Rect(0, 44, 40, 44)},
-        {'9', 240, 88, Rect(200, 44, 40, 44)}, {'9', 480, 44, Rect(440, 0, 40, 44)},
+        {'.', 240, 88, 0, 0},    {'/', 240, 88, 40, 0},
+        {'0', 240, 88, 80, 0},   {'4', 240, 88, 0, 44},
+        {'9', 240, 88, 200, 44}, {'9', 480, 44, 440, 0},
     };
     // The column count follows from the picture width. '9' is cell 11: column 5 of the second row
     // at 240 wide, but the last cell of a single row of 12 at 480 wide, at x = 11 * 40 = 440.
     for (const Case& c : cases) {
-        TextLayout t = layoutCharMapText(std::string(1, c.c), 40, 44, '.', c.textureWidth, c.textureHeight);
+        TextLayout t = layoutCells(std::string(1, c.c), c.textureWidth, c.textureHeight);
         ASSERT_EQ(t.quads.size(), 1u) << c.c;
-        EXPECT_EQ(t.quads[0].source, c.source) << c.c;
+        EXPECT_EQ(t.quads[0].source, Rect(c.sourceX, c.sourceY, 40, 44)) << c.c;
         EXPECT_EQ(t.quads[0].dest, Rect(0, 0, 40, 44));
     }
 }
@@ -103,7 +116,7 @@
 TEST(CharMapLayout, KeepsPlacesOfCharactersOutsideThePicture) {
     // The space comes before '.', and ':' is cell 12, one past the last of the 12 cells. Both draw
     // nothing but keep their 40 units, so '2' starts at 3 * 40 = 120.
-    TextLayout t = layoutCharMapText("1 :2", 40, 44, '.', 240, 88);
+    TextLayout t = layoutCells("1 :2", 240, 88);
     EXPECT_EQ(t.size, Size(160, 44));
     ASSERT_EQ(t.quads.size(), 2u);
     EXPECT_EQ(t.quads[1].dest.origin.x, 120);
